An image view whose content mode is Bottom or Right stretches its picture over the whole view, although both modes ask for a place, not a scale. An untinted picture should keep its own size against that edge, centred along it and cut to the view.

The switch in fitting() ends its named cases with Top and Left, and its default returns gfx::ContentMode::ScaleToFill. The view's ContentMode also has Bottom and Right, but gfx::ContentMode has no counterpart for them, so both land in that default. draw() then passes the full r to drawImage, and the picture is distorted without any sign that the mode was not honoured. With a 40 × 20 point picture in bounds of 100 × 60 at the origin, Bottom and Right both paint (0, 0, 100, 60).

Extending gfx::ContentMode would be the obvious way, but that enum belongs to the canvas, and the placement can be worked out here. I compute a box of the picture's own size, set against the requested edge and centred along it, and let ScaleToFill fill that box, which is no stretch at all. For the same picture, Bottom gives (30, 40, 40, 20) and Right gives (60, 20, 40, 20). For other modes the box is r itself, so drawImage receives the same arguments as now. Shifting the whole bounds and reusing Top would be shorter, but drawImage cuts to the box it is given, so a picture taller than the view would lose its bottom rows, exactly the part Bottom should show.

A picture larger than the view makes the box reach outside r: 40 × 80 under Bottom gives (30, -20, 40, 80). draw() therefore has to clip to r whenever the box differs from it, inside save() and restore() so that the clip does not leak into later drawing. The tinted branch returns earlier and keeps filling r, because it does not use fitting().

opaqueDrawingRect() has to use the same box. Otherwise it would claim the whole bounds for an opaque picture that covers only a strip, and what lies under the rest would be left undrawn. Its intersection with b already trims the tall example to (30, 0, 40, 60). A test should pin down both modes with a small and an oversized opaque picture, checking the pixels beside the picture as well as the opaque rectangle. Fractional edges probably behave as they do for Center, but that still has to be checked.

@@ -105,7 +105,22 @@
     case ContentMode::Left:
         return gfx::ContentMode::Left;
     default:
+        // Bottom and Right come here too: they fill a box of the picture's own size (pictureBox()).
         return gfx::ContentMode::ScaleToFill;
+    }
+}
+
+// The box an untinted picture is fitted to: `r`, except for Bottom and Right, which gfx has no
+// modes for. Theirs has the picture's own size, against that edge of `r` and centred along it.
+static gfx::Rect pictureBox(const gfx::Image& img, const gfx::Rect& r, ContentMode mode) {
+    const gfx::Size size = img.size();
+    switch (mode) {
+    case ContentMode::Bottom:
+        return {r.midX() - size.width / 2, r.maxY() - size.height, size.width, size.height};
+    case ContentMode::Right:
+        return {r.maxX() - size.width, r.midY() - size.height / 2, size.width, size.height};
+    default:
+        return r;
     }
 }
 
@@ -119,7 +134,12 @@
         canvas.drawImageTinted(*img, r, tintColor, &tintRaster_);
         return;
     }
-    canvas.drawImage(*img, r, 1.0, fitting(), &pictureRaster_);
+    const gfx::Rect box = pictureBox(*img, r, contentMode);
+    canvas.save();
+    // drawImage() cuts to the box, which may reach past the view when the picture is larger.
+    if (box != r) canvas.clip(r);
+    canvas.drawImage(*img, box, 1.0, fitting(), &pictureRaster_);
+    canvas.restore();
 }
 
 gfx::Rect ImageView::opaqueDrawingRect() const {
@@ -131,7 +151,7 @@
     const gfx::Rect b = bounds();
     // An aspect-fit picture leaves its letterbox bars uncovered, and the intersection trims an
     // aspect-fill picture's overflow to the bounds.
-    return gfx::Canvas::imageRect(*img, b, fitting()).intersection(b);
+    return gfx::Canvas::imageRect(*img, pictureBox(*img, b, contentMode), fitting()).intersection(b);
 }
 
 } // namespace ui
